The heard-clock tests start playback at content frame 0, so until a seek the number of frames the device has taken and the content frame are the same number. A clock that confused the two would still pass those checks. The lookup that a device uses when it keeps its own count of played frames is not checked directly either. Please let the simulated device start part-way into the content and be asked by its count. Cover a part-way start with and without a queue, and the counted lookup in steady play, after a seek and in the closing silence.

The simulated Device always calls clock.Reset(0, 1000, measure), and its content member also begins at 0. Each full callback then moves content on by 100 frames, which is also the buffer size passed to Handed. As long as nothing seeks and every buffer is full, the content frame and the number of frames handed to the device are therefore equal. That makes the arithmetic easy to read, but it hides a distinction that the clock exists to keep.

The disk case shows the weakness. After callbacks from 0 to 1000 ms, the test asks for the position at 1050 ms and expects 1050. The last buffer starts at device frame 1000 and at content frame 1000, so 50 ms later both numbers are 1050. A clock that ignored the frame given to Reset, or that returned the device frame without mapping it to content, would give the same answer. If playback starts at 5000 instead, the right answer is 6050 while the device frame is still 1050, so the check separates the two.

The second gap is the clock's own At, which takes a count of device frames handed over since Reset and returns the content frame there. Its header comment says it serves a device that counts what it has played. Device also has an At, but that one takes a time in milliseconds, so the similar name can suggest a coverage that does not exist. The timed route and the counted route should agree, and the simulation knows enough to compare them.

I want the start to be an optional constructor argument with a default of 0. The existing tests construct Device with only the measure flag, and they keep their meaning and their numbers. The argument has to set both content and the frame given to Reset, because the two must agree for the simulation to make sense. Setting content by hand after construction, as the seek test does after Seek, is not enough here, because Reset would already have been called with 0.

For the counted route, Device needs to know how many frames it has taken, silence included. That total cannot be derived from content, because a callback with 30 frames of sound still takes 100 device frames, and a seek moves content without moving the device. A separate handed member that grows by 100 per callback is the simplest correct source. A small Counted helper then asks the clock for the content frame when a given number of the handed frames is still unplayed. This matches how a queue is normally described, and it avoids repeating the subtraction in each check.

The existing server test gives a direct comparison. In its loop, the callback at 100 ms brings the total handed to 300 frames. At 150 ms the server still holds one whole buffer and half of the one it is playing, so 150 frames are unplayed and the count is 150. The timed check expects 150 at that moment, and the counted check must expect the same. For the disk at 1050 ms, 1100 frames are handed and 50 are unplayed, which gives 1050.

The seek test is worth comparing too, because there the two numbers separate. At 2560 ms the device has taken 27 buffers, or 2700 frames, and has played 2560 of them, so 140 are unplayed. The clock has just been told to go on from 9000, and the header comment says that what the device still holds is heard as that frame, so the counted answer should be 9000. At 3050 ms, 3200 frames are handed and 150 are unplayed. The count of 3050 falls in silence, and the answer should be 9230, as the timed check already expects.

Two new cases cover the rest. The first starts at 5000 and repeats the server pattern, with two callbacks at once and then one every 100 ms, followed by the disk pattern with and without measuring. The lead should still be 100 for the server and 0 for the disk, because the lead depends on pacing and not on where the content begins. The position should be 5000 before any callback and should then follow real time from there.

The second case uses the count alone. Five callbacks from 5000 hand over 500 frames, and each count below 500 that I sample should map to 5000 plus the count. After a seek to 9000, count 450 belongs to the old sound and should give 9000, both before and after the next callback. Count 500 is the boundary and should also give 9000, while 550 should give 9050. The next buffer has 30 frames of sound from 9100, so count 620 gives 9120 and 650 gives 9130. A fully silent buffer after it keeps 9130 at count 750.

I deliberately leave some things out. I do not ask for counts beyond what has been handed over, nor for counts so old that the clock may have dropped their entry, because the header promises no value for either. The clock keeps 32 entries and the counts I use are all recent, so that limit should not matter. My expectations rest on the header comments and on the numbers the present checks already require. The implementation of the clock probably satisfies them, but running the tests still has to confirm that.

@@ -11,13 +11,15 @@
 
 struct Device {
     sound::HeardClock clock;
-    std::int64_t content = 0; // the content frame the next buffer starts at
+    std::int64_t content;     // the content frame the next buffer starts at
+    std::int64_t handed = 0;  // the device frames taken, silence included
 
-    explicit Device(bool measure)
+    // Playback starts at content frame `start`.
+    explicit Device(bool measure, std::int64_t start = 0) : content(start)
     {
         gNowMs = 0;
         clock.now = FakeNow;
-        clock.Reset(0, 1000, measure);
+        clock.Reset(start, 1000, measure);
     }
     // A callback at `ms` handing `sound` frames of content, then silence.
     void Callback(std::int64_t ms, std::int64_t sound = 100)
@@ -25,6 +27,13 @@
         gNowMs = ms;
         clock.Handed(content, sound, 100);
         content += sound;
+        handed += 100;
+    }
+    // What a device that counts the frames it has played is told, with
+    // `unplayed` of the frames it took still to play.
+    std::int64_t Counted(std::int64_t unplayed) const
+    {
+        return clock.At(handed - unplayed);
     }
     std::int64_t At(std::int64_t ms)
     {
@@ -54,6 +63,7 @@
             last = p;
         }
         EXPECT_EQ(server.At(ms + 50), ms + 50);
+        EXPECT_EQ(server.Counted(150), ms + 50); // a buffer and a half
     }
     EXPECT_EQ(server.clock.Lead(), 100);
 
@@ -62,6 +72,7 @@
         for (std::int64_t ms = 0; ms <= 1000; ms += 100)
             disk.Callback(ms);
         EXPECT_EQ(disk.At(1050), 1050) << measure;
+        EXPECT_EQ(disk.Counted(50), 1050) << measure;
         EXPECT_EQ(disk.clock.Lead(), 0) << measure;
     }
 }
@@ -82,6 +93,7 @@
     server.clock.Seek(9000);
     server.content = 9000;
     EXPECT_EQ(server.At(2560), 9000);
+    EXPECT_EQ(server.Counted(140), 9000);
     server.Callback(2600);
     EXPECT_EQ(server.At(2650), 9000); // the old sound is playing out
     server.Callback(2700);
@@ -94,4 +106,56 @@
     EXPECT_EQ(server.At(2950), 9230);
     server.Callback(3000, 0);
     EXPECT_EQ(server.At(3050), 9230);
+    EXPECT_EQ(server.Counted(150), 9230);
 }
+
+// Started part-way, the content frame is no longer the device's frame: the
+// position follows the content, and the lead is what it is from the start.
+TEST(HeardClock, StartsPartWayIntoTheContent)
+{
+    Device server(true, 5000);
+    EXPECT_EQ(server.At(0), 5000);
+    server.Callback(0);
+    server.Callback(1);
+    EXPECT_EQ(server.At(50), 5050);
+    for (std::int64_t ms = 100; ms <= 3000; ms += 100) {
+        server.Callback(ms);
+        EXPECT_EQ(server.At(ms + 50), 5000 + ms + 50);
+        EXPECT_EQ(server.Counted(150), 5000 + ms + 50);
+    }
+    EXPECT_EQ(server.clock.Lead(), 100);
+
+    for (bool measure : {true, false}) {
+        Device disk(measure, 5000);
+        for (std::int64_t ms = 0; ms <= 1000; ms += 100)
+            disk.Callback(ms);
+        EXPECT_EQ(disk.At(1050), 6050) << measure;
+        EXPECT_EQ(disk.clock.Lead(), 0) << measure;
+    }
+}
+
+// A device's own count of played frames finds the content handed there: the
+// seek's frame for what it took before a seek, the end for closing silence.
+TEST(HeardClock, FindsTheContentAtADevicesCount)
+{
+    Device device(true, 5000);
+    for (std::int64_t ms = 0; ms <= 400; ms += 100)
+        device.Callback(ms);
+    for (std::int64_t count = 0; count < device.handed; count += 50)
+        EXPECT_EQ(device.clock.At(count), 5000 + count);
+
+    gNowMs = 450;
+    device.clock.Seek(9000);
+    device.content = 9000;
+    EXPECT_EQ(device.clock.At(450), 9000);
+    device.Callback(500);
+    EXPECT_EQ(device.clock.At(450), 9000); // still the old sound
+    EXPECT_EQ(device.clock.At(500), 9000);
+    EXPECT_EQ(device.clock.At(550), 9050);
+
+    device.Callback(600, 30); // the last 30 frames, then silence
+    EXPECT_EQ(device.clock.At(620), 9120);
+    EXPECT_EQ(device.clock.At(650), 9130);
+    device.Callback(700, 0);
+    EXPECT_EQ(device.clock.At(750), 9130);
+}
